In the file tests, a copy, move or deletion that Windows rules refuse is checked mainly by its return value and its error code. What it leaves on disk is checked only in part: some tests count entries, some read back one file, and the refused moves are followed by no look at the disk before the next move succeeds.

The tests should show, for each refused call in the copy, move and delete tests, that C: holds the same entries with the same modes, file times and contents as before. A failure should say which call and which path are at fault. Existing checks stay.

ExpectFailure takes three things: the result of a call that has already run, the expected error and a label. It checks that the result is false and that GetLastError gives the error. That covers what the caller is told, but a refused file operation has a second duty, which is to leave the disk alone. ExpectFailure cannot check that, because by the time it runs the call is over and nobody has recorded what C: looked like before.

The tests make up for this by hand and unevenly. The hard-link test reads back choices.tmp and expects two entries. The test with folders and read-only targets reads ro.txt, checks that dir is still a folder, and relies on there being three entries. A count notices a stray temporary file, but not one file replaced by another, and not a file whose content, mode or time has changed.

The move test is the weakest. Its three refused moves run one after another, and the next statement is a successful move onto old.iso, after which old.iso must read "new". Suppose the "not asked" move wrongly emptied old.iso and still returned FALSE with ERROR_ALREADY_EXISTS. Under the present lines both checks of that call pass, and the successful move then overwrites the evidence. With a comparison around the call, the test fails with the label "not asked" and the path old.iso.

The "absent" move shows the same problem from the other side. If moving C:\absent.iso to C:\x.iso created an empty x.iso before failing with ERROR_FILE_NOT_FOUND, the present lines accept it, since the following checks look only at old.iso and new.iso. The new lines find x.iso in the second reading but not in the first, and report "absent: x.iso is new".

Deletion has a similar hole. DeleteFileA on C:\dir must give ERROR_ACCESS_DENIED, yet no later statement in that test asks whether dir is still there. An implementation that removed the folder and then reported failure would pass today. After the change the same behaviour gives "folder: dir is gone".

The cause is that the check receives a finished result, so I want a helper that receives the call itself. ExpectRefused takes a std::function returning win::BOOL, reads the tree, runs the call, hands the result to ExpectFailure and reads the tree again. A lambda at each place is slightly longer than the bare call, but the before and after readings cannot be forgotten or placed on the wrong side of another operation.

The alternative is one reading at the start of each test and one comparison at the end. It needs fewer characters, but it blames a whole group of calls instead of one, and in the delete test the reading would have to be placed after the deletion that is meant to succeed. It would also let a later call hide the damage of an earlier one. Comparing around each call costs two walks over a folder with a handful of small files, which is negligible.

For the reading itself, ReadTree walks C: recursively and builds a map from relative path to a line of text. Each entry contributes its st_mode, which holds both the type and the permission bits, so a file that turns into a folder or loses its read-only mode is noticed. A regular file also contributes its modification time to the nanosecond and its content. For choices.tmp, for instance, the text ends in "content precious".

Two things are left out on purpose. Access times can change simply because ReadTree reads the files, so comparing them would make the helper trip over itself. A folder's own modification time changes when a temporary file is created in it and removed again, and a copy that cleans up after itself that way is legitimate. What matters is the entries that remain, and those are compared.

The order inside ExpectRefused matters for the error code. ExpectFailure reads GetLastError straight after the call and before the second ReadTree, so nothing the helper does afterwards can affect the value under test. The first reading happens before the call. In the copy test that clears the last error with SetLastError(0), the clearing still comes before the copy, and ReadTree uses only host and standard library functions, so the zero should still be in place when the copy starts.

I compare the two maps path by path instead of giving both to a single EXPECT_EQ. A single comparison would print both trees, contents included, and leave the reader to find the difference. Walking them separately gives three distinct reports: a path that is gone, a path that is new, and a path whose state differs, in which case the two states of that path are printed. Each report starts with the label of the call, so the labels the tests already have become more useful.

The hard-link case needs no special treatment. hard.tmp and choices.tmp are two directory entries for one file, so each gets its own line in the map. If copying one onto the other truncated the shared file, both paths would be reported. If the copy replaced choices.tmp with a separate but identical file, the content would match, but the refusal with ERROR_SHARING_VIOLATION is still checked as before.

I leave the existing assertions where they are. The direct checks on ro.txt and choices.tmp and the check that dir is a folder state the expected result in absolute terms, while ExpectRefused compares only before with after. ExpectFailure also stays as it is, both because ExpectRefused builds on it and because it still suits calls that concern no entry on disk. The opening comment talks about entry counts after failures, so I reword it to say what the copy, move and delete tests now establish.

The expected errors do not change, and neither do the paths passed to the calls. The platform header promises that a copy onto the same file leaves it intact and describes the other refusals as plain failures, so the stricter comparison should hold for the program as it stands. What the tests pin down is that promise, for each refusal separately. The only new includes are the standard headers functional and map.

@@ -4,7 +4,8 @@
  * runs the host operation, reporting failure as a Windows error through GetLastError, or through
  * errno for fopen. The tests cover copying, moving, deleting, folders, attributes, times, the
  * current directory, full path names, disk space, error text, Sleep and fopen's text and binary
- * modes. After failures they check that files, folders and entry counts are as they were.
+ * modes. The copy, move and delete tests also check that a refused call leaves every entry under C:
+ * as it was, with its mode and, for a file, its modification time and content.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/drives.h"
 #include "scratch_folder.h"
@@ -50,6 +53,45 @@
   void ExpectFailure(win::BOOL result, win::DWORD error, const char* what) {
     EXPECT_FALSE(result) << what;
     EXPECT_EQ(win::GetLastError(), error) << what;
+  }
+  // The entries under C:, by path relative to it. The text holds an entry's type and mode, and for a
+  // regular file its modification time and content.
+  using Tree = std::map<std::string, std::string>;
+  // Access times are left out because reading the files may change them, and folder times because a
+  // temporary file that is removed again may change those.
+  Tree ReadTree() {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(c_)) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string state = "mode " + std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) {
+        state += " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        state += " content " + ReadFile(path).value_or("(unreadable)");
+      }
+      tree[e.path().lexically_relative(c_).string()] = state;
+    }
+    return tree;
+  }
+  // Runs a call that must fail with `error` and expects C: to be the same after it as before. Each
+  // path that differs is reported by itself, with `what` naming the call.
+  void ExpectRefused(const std::function<win::BOOL()>& call, win::DWORD error, const char* what) {
+    const Tree before = ReadTree();
+    // Checks the last error before anything else runs.
+    ExpectFailure(call(), error, what);
+    const Tree after = ReadTree();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << ": " << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, state) << what << ": " << path << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " is new";
+    }
   }
 
   PlatformState state_;
@@ -98,10 +140,12 @@
   std::filesystem::create_directories(c_ + "/folder.iso");
   // Without MOVEFILE_REPLACE_EXISTING an existing target gives ERROR_ALREADY_EXISTS; with it, a
   // folder target is still refused with ERROR_ACCESS_DENIED.
-  ExpectFailure(win::MoveFileExA("C:\\new.iso", "C:\\old.iso", 0), win::ERROR_ALREADY_EXISTS, "not asked");
-  ExpectFailure(win::MoveFileExA("C:\\new.iso", "C:\\folder.iso", win::MOVEFILE_REPLACE_EXISTING),
+  ExpectRefused([] { return win::MoveFileExA("C:\\new.iso", "C:\\old.iso", 0); },
+                win::ERROR_ALREADY_EXISTS, "not asked");
+  ExpectRefused([] { return win::MoveFileExA("C:\\new.iso", "C:\\folder.iso", win::MOVEFILE_REPLACE_EXISTING); },
                 win::ERROR_ACCESS_DENIED, "a folder");
-  ExpectFailure(win::MoveFileExA("C:\\absent.iso", "C:\\x.iso", 0), win::ERROR_FILE_NOT_FOUND, "absent");
+  ExpectRefused([] { return win::MoveFileExA("C:\\absent.iso", "C:\\x.iso", 0); },
+                win::ERROR_FILE_NOT_FOUND, "absent");
   ASSERT_TRUE(win::MoveFileExA("C:\\new.iso", "C:\\old.iso", win::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile(c_ + "/old.iso"), "new");
   EXPECT_FALSE(Exists(c_ + "/new.iso"));
@@ -121,7 +165,8 @@
   WriteFile(c_ + "/b.txt", "old content");
   // Cleared so the failure check reads the error the copy set.
   win::SetLastError(0);
-  ExpectFailure(win::CopyFileA("C:\\a.txt", "C:\\b.txt", win::TRUE), win::ERROR_FILE_EXISTS, "fail if exists");
+  ExpectRefused([] { return win::CopyFileA("C:\\a.txt", "C:\\b.txt", win::TRUE); },
+                win::ERROR_FILE_EXISTS, "fail if exists");
   EXPECT_EQ(ReadFile(c_ + "/b.txt"), "old content");
   // Relative names resolve against the current directory, C:\.
   ASSERT_TRUE(win::CopyFileA("a.txt", "b.txt", win::FALSE));
@@ -135,13 +180,13 @@
   ASSERT_EQ(::link((c_ + "/choices.tmp").c_str(), (c_ + "/hard.tmp").c_str()), 0);
   // Copying a file onto itself, whether by a case variant, an equivalent path or a hard link,
   // fails with ERROR_SHARING_VIOLATION and leaves the content as it was.
-  ExpectFailure(win::CopyFileA("C:\\choices.tmp", "C:\\CHOICES.TMP", win::FALSE), win::ERROR_SHARING_VIOLATION,
-                "case variant");
+  ExpectRefused([] { return win::CopyFileA("C:\\choices.tmp", "C:\\CHOICES.TMP", win::FALSE); },
+                win::ERROR_SHARING_VIOLATION, "case variant");
   // sub does not exist, yet sub\.. collapses away, so this names choices.tmp itself.
-  ExpectFailure(win::CopyFileA("C:\\choices.tmp", "C:\\sub\\..\\\\choices.tmp", win::FALSE),
+  ExpectRefused([] { return win::CopyFileA("C:\\choices.tmp", "C:\\sub\\..\\\\choices.tmp", win::FALSE); },
                 win::ERROR_SHARING_VIOLATION, "same path");
-  ExpectFailure(win::CopyFileA("C:\\hard.tmp", "C:\\choices.tmp", win::FALSE), win::ERROR_SHARING_VIOLATION,
-                "hard link");
+  ExpectRefused([] { return win::CopyFileA("C:\\hard.tmp", "C:\\choices.tmp", win::FALSE); },
+                win::ERROR_SHARING_VIOLATION, "hard link");
   EXPECT_EQ(ReadFile(c_ + "/choices.tmp"), "precious");
   EXPECT_EQ(EntryCount(c_), 2u);
 }
@@ -151,13 +196,19 @@
   WriteFile(c_ + "/f.txt", "f");
   WriteFile(c_ + "/ro.txt", "ro");
   ::chmod((c_ + "/ro.txt").c_str(), 0444);
-  ExpectFailure(win::CopyFileA("C:\\dir", "C:\\x", win::FALSE), win::ERROR_ACCESS_DENIED, "folder source");
-  ExpectFailure(win::CopyFileA("C:\\f.txt", "C:\\dir", win::FALSE), win::ERROR_ACCESS_DENIED, "folder target");
+  ExpectRefused([] { return win::CopyFileA("C:\\dir", "C:\\x", win::FALSE); },
+                win::ERROR_ACCESS_DENIED, "folder source");
+  ExpectRefused([] { return win::CopyFileA("C:\\f.txt", "C:\\dir", win::FALSE); },
+                win::ERROR_ACCESS_DENIED, "folder target");
   // A target with mode 0444 counts as read-only and is refused even though overwriting is allowed.
-  ExpectFailure(win::CopyFileA("C:\\f.txt", "C:\\ro.txt", win::FALSE), win::ERROR_ACCESS_DENIED, "read-only");
-  ExpectFailure(win::CopyFileA("C:\\none.txt", "C:\\x", win::FALSE), win::ERROR_FILE_NOT_FOUND, "no source");
-  ExpectFailure(win::CopyFileA("C:\\f.txt", "C:\\no\\x", win::FALSE), win::ERROR_PATH_NOT_FOUND, "no folder");
-  ExpectFailure(win::CopyFileA("C:\\f.txt", "Q:\\x", win::FALSE), win::ERROR_INVALID_DRIVE, "no drive");
+  ExpectRefused([] { return win::CopyFileA("C:\\f.txt", "C:\\ro.txt", win::FALSE); },
+                win::ERROR_ACCESS_DENIED, "read-only");
+  ExpectRefused([] { return win::CopyFileA("C:\\none.txt", "C:\\x", win::FALSE); },
+                win::ERROR_FILE_NOT_FOUND, "no source");
+  ExpectRefused([] { return win::CopyFileA("C:\\f.txt", "C:\\no\\x", win::FALSE); },
+                win::ERROR_PATH_NOT_FOUND, "no folder");
+  ExpectRefused([] { return win::CopyFileA("C:\\f.txt", "Q:\\x", win::FALSE); },
+                win::ERROR_INVALID_DRIVE, "no drive");
   EXPECT_EQ(ReadFile(c_ + "/ro.txt"), "ro");
   EXPECT_TRUE(std::filesystem::is_directory(c_ + "/dir"));
   // Three entries, dir, f.txt and ro.txt, so no failed copy left anything behind.
@@ -174,11 +225,12 @@
   EXPECT_FALSE(Exists(c_ + "/f.txt"));
   // Mode 0444 makes the file read-only, so deleting it is refused even though its folder is
   // writable.
-  ExpectFailure(win::DeleteFileA("C:\\ro.txt"), win::ERROR_ACCESS_DENIED, "read-only");
+  ExpectRefused([] { return win::DeleteFileA("C:\\ro.txt"); }, win::ERROR_ACCESS_DENIED, "read-only");
   EXPECT_TRUE(Exists(c_ + "/ro.txt"));
-  ExpectFailure(win::DeleteFileA("C:\\dir"), win::ERROR_ACCESS_DENIED, "folder");
-  ExpectFailure(win::DeleteFileA("C:\\f.txt"), win::ERROR_FILE_NOT_FOUND, "missing");
-  ExpectFailure(win::DeleteFileA("C:\\none\\f.txt"), win::ERROR_PATH_NOT_FOUND, "missing folder");
+  ExpectRefused([] { return win::DeleteFileA("C:\\dir"); }, win::ERROR_ACCESS_DENIED, "folder");
+  ExpectRefused([] { return win::DeleteFileA("C:\\f.txt"); }, win::ERROR_FILE_NOT_FOUND, "missing");
+  ExpectRefused([] { return win::DeleteFileA("C:\\none\\f.txt"); },
+                win::ERROR_PATH_NOT_FOUND, "missing folder");
 }
 
 TEST_F(FilesTest, SymbolicLinksAreRemovedAsLinksAndTheirTargetsKept) {
